The test of hostile DSA parameters leaves two limits of the reader untried: a g exactly equal to p, and a p longer than 4096 bits. Its error check can also pass on a word left by an earlier refusal. Cover both limits, and make each refusal prove its own error.

The table in this test spoils one number of the group 23, 11, 4 per row, and each row must be refused by DSAParamsFromDER. That reader promises p odd and at most 4096 bits, 1 < q < p and 1 < g < p. The upper limit of g is tried only with 30 against a p of 23. A reader that compares with "greater than" instead of "not below" still refuses 30, yet it lets g = 23 through, and then every power of g is 0 mod p. The limit on the length of p is not tried by these rows at all, and they cannot express it, because the columns of Case are std::uint32_t.

The error check has a weakness of its own. The toolkit keeps the last failure and does not clear it on success, so after the first refused row CryptoGetError() is already non-zero. If the row with g = 30 returned null without setting an error, EXPECT_NE(CryptoGetError(), 0u) would still pass on the word left by the row before it. Calling CryptoClearError() directly before the read ties the check to that read. I clear after the encoding step, so that nothing DSAParamsToDER might leave behind counts either.

For g the table is the right place, so one more row with 23, 11, 23 is enough. For p I build the number from bytes: 513 bytes with 01 at both ends and zeros between them give 2^4096 + 1, which has 4097 bits. It is odd and far above q = 11 and g = 4, so of the documented conditions only the length is broken. BnFromBytes suits this better than a shift, since 513 bytes fit in the 516 bytes a BigNum holds and no intermediate result can overflow. Widening the columns of Case for a single value would make the other rows harder to read.

The test should assert that the bit length really is 4097 and that the encoding succeeds, so that a null result comes from the reader and not from a badly built input. I do not pin a particular reason, because the existing rows do not either and the interface promises only that the error word is set. I also leave out a p of exactly 4096 bits as an accepted case: such a number with q = 11 and g = 4 is not a sound group, and the test should not demand that the reader take it.

@@ -266,7 +266,9 @@
     const char* what;
     std::uint32_t p, q, g;
   } const cases[] = {{"even p", 22, 11, 4}, {"q not below p", 23, 23, 4}, {"g of 1", 23, 11, 1},
-                     {"g not below p", 23, 11, 30}, {"q of 1", 23, 1, 4}};
+                     // g = p is the first value past the range, 30 lies well beyond it.
+                     {"g equal to p", 23, 11, 23}, {"g not below p", 23, 11, 30},
+                     {"q of 1", 23, 1, 4}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CryptoDSAParams bad;
@@ -277,9 +279,25 @@
     // Writing does not judge the numbers, so bad parameters can be encoded here; the checks sit in
     // the reader.
     ASSERT_EQ(DSAParamsToDER(bad, der), 0);
+    // The error word keeps the last failure, so the one of the row before has to go first.
+    CryptoClearError();
     EXPECT_FALSE(DSAParamsFromDER(der.data(), der.data() + der.size(), false));
     EXPECT_NE(CryptoGetError(), 0u);
   }
+  // A p of 4097 bits, one more than the reader allows. It is odd and above q and g, so only its
+  // length is wrong; the columns of the table are too narrow for it.
+  Bytes wide(513, 0);
+  wide.front() = wide.back() = 1;
+  CryptoDSAParams huge;
+  ASSERT_EQ(BnFromBytes(huge.p, wide.size(), wide.data()), 0);
+  ASSERT_EQ(BnBitLength(huge.p), 4097);
+  BnSetWord(huge.q, 11);
+  BnSetWord(huge.g, 4);
+  Bytes hugeDer;
+  ASSERT_EQ(DSAParamsToDER(huge, hugeDer), 0);
+  CryptoClearError();
+  EXPECT_FALSE(DSAParamsFromDER(hugeDer.data(), hugeDer.data() + hugeDer.size(), false));
+  EXPECT_NE(CryptoGetError(), 0u);
   Bytes der;
   ASSERT_EQ(DSAParamsToDER(good, der), 0);
   // The end pointer moves from the start up to one byte before the true end, so every proper
